The boot step's check of `phpDaemonWorkerParams` misreads several command lines that php-cli accepts. Words after `-r` code belong to that code, yet an absolute path among them is checked as the worker script. `--file=/opt/app/worker.php` and `-f/opt/app/worker.php` are refused as naming no script, and so are `--run=code` and `-r` with its code attached. The argument of a long option such as `--php-ini` or `--define` is taken for the script. The check should find the script or code php-cli would run in these forms, so valid settings boot and a missing script is reported at boot.

The check decides two things from the words of `phpDaemonWorkerParams`: whether php-cli has anything to run, and whether the script it would run is really a file. Both answers depend on `phpScriptOf`, which walks the words, skips options and returns the first word that looks like a script. A second function, `phpCommandLineRunsCode`, only searches all the words for the exact word `-r`. Neither knows what the other concluded, and both recognise only a part of php-cli's option syntax.

The clearest fault concerns inline code. `phpScriptOf` lists `-r` among the options that take an argument, so it skips the code and keeps scanning. php-cli, however, treats what follows the code as arguments for that code. Take the words `-r`, `require '/opt/app/worker.php';` and `/srv/data`, where `/srv/data` is a folder. Today the function returns `/srv/data`, `notAFile` answers "is a folder", and the boot throws for a command line that would work. The result of `phpCommandLineRunsCode` does not help, because it is consulted only in the condition about a missing script.

The second fault is in how options are spelled. php-cli takes an option's argument as the next word, attached to a short name, or after an equals sign, and most options have a long name too. The present code compares a word with `-f` only as a whole. For `--file=/opt/app/worker.php` the word starts with a dash, is not in `takesArgument`, and is skipped as a plain flag. Nothing is left, the function returns an empty string, and the boot says that the command line names no worker script, unless the executable is itself a script.

The third fault works in the opposite direction and hides mistakes. `takesArgument` holds short names and the short reflection options such as `--rf`, but not `--php-ini` or `--define`. With `--php-ini /etc/php/worker.ini /opt/app/worker.php`, the function returns `/etc/php/worker.ini`. If that ini file exists the check passes, even when `/opt/app/worker.php` does not, and the missing script is then not caught at the boot. Likewise `--define memory_limit=1G` alone yields `memory_limit=1G` as the script, so the refusal meant for a command line without a script never happens.

All three come from one cause: the walk does not model what php-cli does with an option and its argument. I therefore want a single walk that answers both questions at once. It returns a small `PhpTarget` holding the script and a `runsCode` flag. As soon as the walk meets `-r` or `--run`, it stops with `runsCode` set and no script, so no later word can be mistaken for one. The caller keeps that result and uses it in both conditions.

A smaller remedy would be to add `!phpCommandLineRunsCode(words)` to the second condition. That would cure the `-r` example, but it would leave two readings of the same words that can disagree. The plain search also finds `-r` wherever it stands, including as the argument of another option, and it misses `--run` and code attached to `-r`. Having the walk itself report the code removes that disagreement, and `phpCommandLineRunsCode` is then no longer needed.

For the spellings I prefer one helper, `phpOptionArgument`, that is given the short and long name and returns the argument in an optional. It covers `-f x`, `-fx`, `-f=x`, `--file x` and `--file=x`, and the same five forms for `-r` and `--run`. An optional matters here because an option standing last has an empty argument, which differs from a word that is not that option. The long name with its equals sign is compared as a prefix, so `--filename=x` does not count as `--file`. A word starting with `--` cannot match the short name `-f` either, since its second character is a dash.

The other options need no such parsing, because only the number of words to skip matters for them. Adding the long names to `takesArgument` is enough. The word `--define` advances past its argument, while `--define=memory_limit=1G` is not equal to any entry and is skipped alone, which is right because its argument is in the same word. The same already holds for attached short forms such as `-dmemory_limit=1G`, so they keep working. `-f` and `-r` are dealt with before the table is consulted, so `-r` can leave it.

With the new walk, the `-r` example gives an empty script and `runsCode` true, so both conditions let it through. `--file=/opt/app/worker.php` gives that path, and the path then goes to `notAFile`. The `--php-ini` example gives `/opt/app/worker.php`, so a missing worker script stops the boot as intended. `--define memory_limit=1G` gives neither script nor code and is refused, unless the executable is a script of its own. That last refusal is new for such a setting, but php-cli would only be reading its script from standard input there.

Some behaviour I leave as it is on purpose. The word after `--` is still returned as the script, and a relative script is still not looked up, because the condition requires a leading slash. `-f` or `--file=` without a path gives an empty script and hence the existing refusal. I also do not split flags grouped into one word, such as `-nd`: workers may probably be started through other interpreters, whose grouped letters mean something else, and guessing there could refuse a command line that works.

Nothing outside this file has to follow. The functions concerned are in the unnamed namespace, the setting keeps its name and format, and the message texts are untouched. `std::find` goes together with `phpCommandLineRunsCode`; as far as I know it is the only thing used from `<algorithm>`, so that include can go, while `<optional>` comes in for the helper.

Tests should pin the boot step's outcome for each form. Code given with `-r` or `--run=` and followed by a folder or a missing absolute path must pass this check. `--file=`, `-f` with the path attached and `-f=` must be accepted for an existing script and refused for a missing one. An existing ini file after `--php-ini` followed by a missing script must fail on the script's path, not the ini file's. Finally, `--define memory_limit=1G` alone should be refused with a real binary as the executable, since a wrapper starting with `#!` is exempt from that refusal.

@@ -13,11 +13,11 @@
 #include <VornPlatform/Platform/ConfigKeys.h>
 #include <VornPlatform/Plugins/PhpDaemon/ProcessManager.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -44,31 +44,61 @@
     return std::filesystem::is_directory(status) ? "is a folder" : std::string();
 }
 
-/// The script php-cli runs for a command line: the word after "-f" or "--", else the first word
-/// that is neither an option nor the argument of one; empty when there is none.
-std::string phpScriptOf(const std::vector<std::string>& words)
-{
-    // php-cli's options that take the next word as their argument.
+/// What php-cli runs for a command line.
+struct PhpTarget {
+    /// The script file; empty when the command line names none.
+    std::string script;
+    /// Whether the command line gives the code to run itself (-r), which then needs no script file.
+    bool runsCode = false;
+};
+
+/// The argument words[at] gives php-cli's option of these names, in each form php-cli takes: "-f x",
+/// "-fx", "-f=x", "--file x", "--file=x". Empty when the option lacks it; none for any other word.
+std::optional<std::string> phpOptionArgument(const std::vector<std::string>& words, size_t at,
+                                             const std::string& shortName, const std::string& longName)
+{
+    const std::string& word = words[at];
+    if (word == shortName || word == longName) {
+        return at + 1 < words.size() ? words[at + 1] : std::string();
+    }
+    if (word.rfind(longName + "=", 0) == 0) {
+        return word.substr(longName.size() + 1);
+    }
+    if (word.rfind(shortName, 0) == 0) {
+        const size_t start = shortName.size();
+        return word.substr(word[start] == '=' ? start + 1 : start);
+    }
+    return std::nullopt;
+}
+
+/// The script is the argument of -f or the word after "--", else the first word that is neither an
+/// option nor the argument of one. The words after the code of -r are that code's own arguments.
+PhpTarget phpTargetOf(const std::vector<std::string>& words)
+{
+    // php-cli's other options that take the next word as their argument.
     static const std::set<std::string, std::less<>> takesArgument = {
-        "-c", "-d", "-z", "-r", "-B", "-R", "-F", "-E", "-S", "-t", "--rf", "--rc", "--re", "--rz", "--ri"};
+        "-c", "-d", "-z", "-B", "-R", "-F", "-E", "-S", "-t", "--rf", "--rc", "--re", "--rz", "--ri",
+        "--php-ini", "--define", "--zend-extension", "--process-begin", "--process-code", "--process-file",
+        "--process-end", "--server", "--docroot", "--rfunction", "--rclass", "--rextension",
+        "--rzendextension", "--rextinfo"};
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "-f" || word == "--") {
-            return i + 1 < words.size() ? words[i + 1] : std::string();
+        if (word == "--") {
+            return {i + 1 < words.size() ? words[i + 1] : std::string(), false};
+        }
+        if (const auto script = phpOptionArgument(words, i, "-f", "--file")) {
+            return {*script, false};
+        }
+        if (phpOptionArgument(words, i, "-r", "--run")) {
+            return {std::string(), true};
         }
         if (word.size() > 1 && word.front() == '-') {
             i += takesArgument.count(word);
             continue;
         }
-        return word;
+        return {word, false};
     }
     return {};
-}
-
-/// Whether php's command line gives the code to run itself (-r), which then needs no script file.
-bool phpCommandLineRunsCode(const std::vector<std::string>& words)
-{
-    return std::find(words.begin(), words.end(), "-r") != words.end();
 }
 
 /// Whether the program is a script of its own ("#!" and its interpreter): it names its code.
@@ -152,7 +182,8 @@
                                                   Vorn::System::Environment::get("PATH").c_str()));
     }
     const std::vector<std::string> words = Vorn::Console::splitCommandLine(options.params);
-    if (phpScriptOf(words).empty() && !phpCommandLineRunsCode(words) && !programIsAScript(options.executable)) {
+    const PhpTarget target = phpTargetOf(words);
+    if (target.script.empty() && !target.runsCode && !programIsAScript(options.executable)) {
         // php without a script file reads its script from its standard input, and would serve no call.
         throw Vorn::GenericException(Vorn::format(
             "PHP worker command line names no worker script: set [plugins.php] phpDaemonWorkerParams to the worker "
@@ -160,7 +191,7 @@
             options.executable.c_str(), namedSetting(*php, "phpDaemonWorkerParams").c_str()));
     }
     // A worker without its script ends at once, and every call would fail with a bare broken pipe.
-    if (const std::string script = phpScriptOf(words); !script.empty() && script.front() == '/') {
+    if (const std::string& script = target.script; !script.empty() && script.front() == '/') {
         if (const std::string problem = notAFile(script); !problem.empty()) {
             const bool isFolder = problem == "is a folder";
             throw Vorn::GenericException(Vorn::format(
